Colour changes inside a clip are lost today. An 8-bit AVI may carry palette change chunks ("pc") for its video stream between the frames, but the reader skips them. Every frame is then painted with the colour table of the stream format, so fades and colour cycling look wrong.

Frames after a palette change should show the new colours, including pixels kept from an earlier frame and frames repeated by an empty chunk. In 8-bit clips, a palette change that is cut short or reaches past 256 colours should be refused with a reason and byte position. 24-bit clips should keep ignoring these chunks.

The walk over the frame list recognises exactly two kinds of chunk for the video stream: `IsFrameChunk` accepts the stream's two-digit number followed by "db" or "dc". Any other id falls through both branches of `ForEachFrameChunk` and is passed over silently. AVI has a third kind that matters for indexed video, the palette change with the suffix "pc". It stands between frames and replaces part of the colour table from that point on.

The effect is easy to miss, because nothing fails. `FrameDecoder` keeps one `PackedBitmap` named `frame_` for the whole clip, and each frame is turned into a device bitmap from its pixels and its colour table. Nothing in the decoder touches that table after construction, so a clip that fades by changing colours alone comes out as a still picture in its first colours.

A small example shows it. Take an 8-bit clip of 2 x 1 pixels whose table gives entry 1 as red, with a first frame of the bytes 01 01 00 00. Then comes a "00pc" chunk with the data 01 01 00 00 00 00 FF 00, and then an empty "00db" chunk. The palette data says: first entry 1, one entry, no flags, and the colour with red 0, green 0 and blue 255. Under the present lines both frames hold 0x00FF0000 in each pixel. Under the new lines the first frame stays 0x00FF0000 and the second becomes 0x000000FF.

The walker is the right place to start, because it already goes through the frames in file order and descends into "rec " lists. I replace the yes-or-no test with `KindOfChunk`, which says whether an id is a frame, a palette change or something else, and the walker passes that kind to its visitor. A separate pass that collects the palette changes first would need to remember between which frames each one stood. A single ordered walk gives that for free.

The walker runs twice in `DecodeMovie`, once to count frames for the caps and once to decode them. The counting visitor must now look at the kind and count only frames. Otherwise a clip at the frame limit with a few palette changes would be refused, and a clip with palette changes but no frames would slip past the "no video frames" check. The second visitor sends frames to `DecodeFrame` and palette changes to the new `ChangePalette`.

The layout needs care in two details. The entry count is a single byte, so 0 stands for 256, which is the only way for one chunk to replace a whole table of 256 entries. The entries also run red, green, blue, flags, whereas `RgbQuad` in the stream format's table runs blue, green, red, reserved. `ReadPaletteChange` swaps the order while it reads. A test that uses only greys would not notice a mistake there, so the test colours should differ in red and blue.

Keeping colour indexes in `frame_` pays off here. A run-length frame writes only the pixels its codes reach, and the others remain as indexes from earlier frames. Once the table changes, the next call of `MakeDeviceBitmap` looks every index up in the new table, so kept pixels change colour along with the new ones. Patching the finished device bitmaps instead would not work, since two indexes may share one colour and the index cannot be recovered from it.

The repeated frame is the one path where the finished bitmap is reused: `RepeatFrame` pushes a copy of `clip_.frames.back()`. An empty frame chunk after a palette change is precisely how a cheap fade is stored, so that copy would keep the old colours. I make the bitmap from `frame_` again instead. Without a palette change in between, the result equals the copy, because the last bitmap came from the same pixels and the same table. It costs one conversion rather than one copy, which seems acceptable for the simpler code, and the refusal of an empty first frame stays as it is.

The table may be shorter than 256 entries, because the stream format can state a smaller colours-used count. A change that starts or ends beyond the table then has to go somewhere. I let the table grow to the end of the change and set `colors_used` to match. With 16 entries and a change of entry 32 alone, the table grows to 33 entries and entries 16 to 31 are black. The bitmap header promises black for indexes beyond the table, so pixels with those indexes look the same as before. Refusing such a change would be harsher than necessary, since 8-bit pixels can hold these indexes anyway.

A broken palette change in an 8-bit clip is refused rather than ignored. The reader already refuses a colour table that is cut short in the stream format, and the header documents failure with a reason and a byte, so the same treatment fits here. There are three cases: fewer than 4 bytes of data, a range past 256 colours, and fewer entries than the count says. For instance, first entry 240 with a count of 32 would end at 272, so the clip fails at the first data byte of the chunk. Today the same clip plays with that chunk ignored, which is a change a caller can notice.

The order of the checks keeps the arithmetic simple. The 4-byte minimum is tested before the first two bytes are read, and it also makes the later subtraction of the header size safe. The first entry is at most 255 and the count at most 256, so their sum cannot overflow. After the range check the table never grows beyond `kMaxColors`, a constant that the stream format check now uses as well, with its message text still reading "more than 256".

Frames of 24 bits have no colour indexes, so a palette change cannot mean anything for them. `ChangePalette` returns at once when the bit count is not 8, before it reads the chunk. A 24-bit clip that carries such a chunk, even a damaged one, therefore decodes as it does now. I also do not consult any flag that announces palette changes: a chunk that is present says enough by itself, and a writer that forgets the flag should not lose its colours.

The public functions keep their signatures, and `AviClip` keeps its shape with one device bitmap per frame. The start animation of the phones calls `ReadAviFile`, and the colours arrive there already resolved, so nothing should need changing on that side. The fuzz target calls `DecodeAvi` directly and will reach the new parsing without any work. I still have to check that the clips shipped with the phones carry no damaged palette chunks, because those would now be refused.

Tests should pin down the red-to-blue example with an empty second frame, and a run-length delta frame after a change whose untouched pixels take the new colour. A change before the first frame, one inside a "rec " list, a count byte of 0 with 256 entries, and a change beyond a short table each deserve a case. The three refusals belong beside the existing broken clips with their byte positions, and a 24-bit clip with a damaged "00pc" chunk should still decode. The test encoder probably writes only frames, so it may need a way to insert an extra chunk.

@@ -15,6 +15,8 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kMainHeaderSize = 40;    // the part of "avih" read here
 constexpr std::size_t kStreamHeaderSize = 32;  // the part of "strh" read here
+constexpr std::size_t kPaletteChangeHeaderSize = 4;  // what stands before the entries of a palette change
+constexpr std::size_t kMaxColors = 256;              // as many as the indexes of 8-bit frames can name
 
 // One chunk: its four-character code and where its data lies in the file.
 struct Chunk {
@@ -91,7 +93,8 @@
 
 // What the video stream's headers say.
 struct StreamInfo {
-  int number = 0;                      // its place among the streams: frames are "<nn>db" or "<nn>dc"
+  int number = 0;                      // its place among the streams: frames are "<nn>db" or "<nn>dc",
+                                       // palette changes "<nn>pc"
   std::uint32_t frame_interval_us = 0;
   Chunk format;                        // its "strf" chunk
 };
@@ -171,9 +174,10 @@
                                    " pixels is larger than " + std::to_string(kMaxPicturePixels) + " pixels");
   }
   if (h.bit_count == 8) {
-    const std::uint64_t entries = h.colors_used == 0 ? 256 : h.colors_used;
-    if (entries > 256) {
-      return ErrorAtByte(at + 32, std::to_string(entries) + " colours, more than 256 for 8-bit frames");
+    const std::uint64_t entries = h.colors_used == 0 ? kMaxColors : h.colors_used;
+    if (entries > kMaxColors) {
+      return ErrorAtByte(at + 32, std::to_string(entries) + " colours, more than " + std::to_string(kMaxColors) +
+                                      " for 8-bit frames");
     }
     if (entries * 4 > format.size - header_size) {
       return ErrorAtByte(at + 32, "colour table of " + std::to_string(entries) + " entries cut short");
@@ -190,27 +194,37 @@
   return dib;
 }
 
-// Whether a chunk id names a frame of the video stream: its two-digit
-// number and "db" (plain) or "dc" (compressed).
-bool IsFrameChunk(std::string_view id, int stream) {
+// What a chunk of the frame list is to the video stream.
+enum class StreamChunkKind { kOther, kFrame, kPaletteChange };
+
+// The kind a chunk id names: the stream's two-digit number and "db" (plain)
+// or "dc" (compressed) for a frame, "pc" for a palette change.
+StreamChunkKind KindOfChunk(std::string_view id, int stream) {
   const std::string number = std::to_string(100 + stream).substr(1);
-  return id.substr(0, 2) == number && (id.substr(2) == "db" || id.substr(2) == "dc");
-}
-
-// Calls `visit` for each frame chunk of the video stream in the range, also
-// for those inside "rec " lists (one level deep), in file order.
+  if (id.substr(0, 2) != number) return StreamChunkKind::kOther;
+  const std::string_view type = id.substr(2);
+  if (type == "db" || type == "dc") return StreamChunkKind::kFrame;
+  if (type == "pc") return StreamChunkKind::kPaletteChange;
+  return StreamChunkKind::kOther;
+}
+
+// Calls `visit` with the kind and the chunk for each frame and each palette
+// change of the video stream in the range, also for those inside "rec "
+// lists (one level deep), in file order.
 template <typename Visit>
-Status ForEachFrameChunk(std::span<const std::uint8_t> file, const ChunkRange& range, int stream, bool in_record,
-                         Visit&& visit) {
+Status ForEachStreamChunk(std::span<const std::uint8_t> file, const ChunkRange& range, int stream, bool in_record,
+                          Visit&& visit) {
   for (std::size_t at = range.begin; at < range.end;) {
     const Result<Chunk> chunk = ReadChunk(file, at, range);
     if (!chunk) return chunk.error();
     at = NextChunkAt(*chunk, range);
     if (!in_record && chunk->IsList("rec ", file)) {
-      if (Status inner = ForEachFrameChunk(file, ListContent(*chunk), stream, true, visit); !inner) return inner;
-    } else if (IsFrameChunk(chunk->id, stream)) {
-      if (Status frame = visit(*chunk); !frame) return frame;
-    }
+      if (Status inner = ForEachStreamChunk(file, ListContent(*chunk), stream, true, visit); !inner) return inner;
+      continue;
+    }
+    const StreamChunkKind kind = KindOfChunk(chunk->id, stream);
+    if (kind == StreamChunkKind::kOther) continue;
+    if (Status visited = visit(kind, *chunk); !visited) return visited;
   }
   return {};
 }
@@ -231,13 +245,61 @@
   return {};
 }
 
+// New colours for a part of the colour table, from entry `first` on.
+struct PaletteChange {
+  std::size_t first = 0;
+  std::vector<RgbQuad> colors;
+};
+
+// The content of a palette change chunk: the first entry, the number of
+// entries (0 stands for 256), two bytes of flags, then red, green, blue and
+// flags of each entry.
+Result<PaletteChange> ReadPaletteChange(std::span<const std::uint8_t> file, const Chunk& chunk) {
+  if (chunk.size < kPaletteChangeHeaderSize) return ErrorAtByte(chunk.at, "palette change cut short");
+  const std::span<const std::uint8_t> data = file.subspan(chunk.data_at, chunk.size);
+  PaletteChange change;
+  change.first = data[0];
+  const std::size_t count = data[1] == 0 ? kMaxColors : data[1];
+  if (change.first + count > kMaxColors) {
+    return ErrorAtByte(chunk.data_at, "palette change of " + std::to_string(count) + " entries from entry " +
+                                          std::to_string(change.first) + " on reaches past " +
+                                          std::to_string(kMaxColors) + " colours");
+  }
+  if (count * 4 > data.size() - kPaletteChangeHeaderSize) {
+    return ErrorAtByte(chunk.data_at + 1, "palette change of " + std::to_string(count) + " entries cut short");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t e = kPaletteChangeHeaderSize + i * 4;
+    change.colors.push_back({data[e + 2], data[e + 1], data[e], 0});
+  }
+  return change;
+}
+
 // Makes the frames one by one: each starts from the one before, which a
-// run-length frame changes only where its codes reach.
+// run-length frame changes only where its codes reach. A palette change
+// recolours the frames after it, also the pixels they keep.
 class FrameDecoder {
  public:
   FrameDecoder(std::span<const std::uint8_t> file, PackedBitmap format, bool run_length, AviClip& clip)
       : file_(file), frame_(std::move(format)), run_length_(run_length), clip_(clip) {
     frame_.pixels.assign(frame_.header.size_image, 0);
+  }
+
+  // Sets colours for the frames that follow. A short colour table grows as
+  // far as the change reaches, with black in between; frames without colour
+  // indexes have no use for the chunk.
+  Status ChangePalette(const Chunk& chunk) {
+    if (frame_.header.bit_count != 8) return {};
+    const Result<PaletteChange> change = ReadPaletteChange(file_, chunk);
+    if (!change) return change.error();
+    const std::size_t end = change->first + change->colors.size();
+    if (frame_.colors.size() < end) {
+      frame_.colors.resize(end);
+      frame_.header.colors_used = static_cast<std::uint32_t>(end);
+    }
+    std::copy(change->colors.begin(), change->colors.end(),
+              frame_.colors.begin() + static_cast<std::ptrdiff_t>(change->first));
+    return {};
   }
 
   Status DecodeFrame(const Chunk& chunk) {
@@ -262,10 +324,11 @@
     return {};
   }
 
-  // An empty chunk shows the frame before it once more.
+  // An empty chunk shows the frame before it once more, in the colours that
+  // hold now: the palette may have changed in between.
   Status RepeatFrame(const Chunk& chunk) {
     if (clip_.frames.empty()) return ErrorAtByte(chunk.at, "the first frame is empty");
-    clip_.frames.push_back(clip_.frames.back());
+    clip_.frames.push_back(MakeDeviceBitmap(frame_));
     return {};
   }
 
@@ -281,16 +344,18 @@
   if (!movie) return movie.error();
   const ChunkRange frames = ListContent(*movie);
   std::size_t count = 0;
-  const Status counted = ForEachFrameChunk(file, frames, stream.number, false, [&count](const Chunk&) {
-    ++count;
-    return Status();
-  });
+  const Status counted = ForEachStreamChunk(file, frames, stream.number, false,
+                                            [&count](StreamChunkKind kind, const Chunk&) {
+                                              if (kind == StreamChunkKind::kFrame) ++count;
+                                              return Status();
+                                            });
   if (!counted) return counted;
   if (Status caps = CheckClipCaps(count, format, movie->at); !caps) return caps;
   clip.frames.reserve(count);
   FrameDecoder decoder(file, std::move(format), run_length, clip);
-  return ForEachFrameChunk(file, frames, stream.number, false,
-                           [&decoder](const Chunk& chunk) { return decoder.DecodeFrame(chunk); });
+  return ForEachStreamChunk(file, frames, stream.number, false, [&decoder](StreamChunkKind kind, const Chunk& chunk) {
+    return kind == StreamChunkKind::kFrame ? decoder.DecodeFrame(chunk) : decoder.ChangePalette(chunk);
+  });
 }
 
 }  // namespace
